The SharePoint upload tests send only markdown text, so nothing checks that a binary file arrives intact or that a different content type reaches the request. Cover an image upload, because a damaged or mislabelled file would still be reported as saved.

The fixture's `upload` helper passes the literal `"text/markdown"` to `sharepoint_upload_in`, so a test that goes through it cannot choose another content type. The exact request check just before `Failures` ends in the body `# Q3\n`, which is plain ASCII. If the code ignored the `content_type` argument and always wrote `text/markdown`, or cut a body at its first NUL byte, these uploads would not show it.

I want the helper to take the content type as a last parameter that defaults to `"text/markdown"`. Calls with two or three arguments then send what they send today, and the optional connector keeps its position. The new test could call `sharepoint_upload_in` directly, but it would have to repeat the keyring, root and connector that the helper exists to supply. The helper's comment says it uses text/markdown, so it has to describe the default instead.

The content should contain the bytes most likely to go wrong: 0x89 and 0xff, which do not form valid UTF-8 here, a blank line `\r\n\r\n` that looks like the end of an HTTP head, and a NUL near the end. The string needs an explicit length, because building it from the literal alone would stop at the NUL and leave 8 bytes instead of 10. Today `upload("logo.png", bytes)` can only announce `text/markdown`. With `"image/png"` as the fourth argument, the request should carry `content-type: image/png` followed by `content-length: 10`.

The test should compare the recorded body with the whole string, since a length check alone would miss replaced bytes. It should also look for the two headers together in `raw`, in the order the program writes them. The scripted reply has an empty web address, so the expected message is `Saved Reports/2026/logo.png to SharePoint.` with no link. I don't repeat the full request comparison, because the preceding test already pins the request line and the remaining headers.

@@ -33,11 +33,12 @@
     keyring_insert(kr_, "onedrive",
                    entry(modeltest::kGraphHost, "/", "/relay/graph", "x-drovix-relay", "", kGraphToken));
   }
-  // Uses the root "Reports/2026" and text/markdown; an optional connector replaces connect_ so
-  // Failures can count connections.
+  // Uses the root "Reports/2026"; an optional connector replaces connect_ so Failures can count
+  // connections, and the content type is text/markdown unless another is given.
   Result<std::string> upload(const std::string& path, const std::string& bytes,
-                             const ServiceConnector* connect = nullptr) {
-    return sharepoint_upload_in(kr_, "Reports/2026", path, bytes, "text/markdown", connect ? *connect : connect_);
+                             const ServiceConnector* connect = nullptr,
+                             const std::string& content_type = "text/markdown") {
+    return sharepoint_upload_in(kr_, "Reports/2026", path, bytes, content_type, connect ? *connect : connect_);
   }
 
   Keyring kr_;
@@ -81,6 +82,19 @@
             std::string("PUT /relay/graph/v1.0/me/drive/root:/Reports/2026/q3/P%26L.md:/content HTTP/1.1\r\n") +
                 "host: graph.microsoft.com\r\ncontent-type: text/markdown\r\ncontent-length: 5\r\n"
                 "connection: close\r\nx-drovix-relay: " + kGraphToken + "\r\n\r\n# Q3\n");
+}
+
+TEST_F(SharePointUpload, BinaryFileKeepsItsBytesAndType) {
+  // Bytes that are not UTF-8, a blank line like the one that ends an HTTP head, and a NUL.
+  const std::string bytes("\x89PNG\r\n\r\n\0\xff", 10);
+  peer_->push(peers::Reply().send(peers::graph_upload_response(201, "logo.png", "")));
+  auto r = upload("logo.png", bytes, nullptr, "image/png");
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(*r, "Saved Reports/2026/logo.png to SharePoint.");
+  ASSERT_TRUE(peer_->wait_requests(1));
+  const peers::RecordedRequest request = peer_->requests()[0];
+  EXPECT_EQ(request.body, bytes);
+  EXPECT_NE(request.raw.find("\r\ncontent-type: image/png\r\ncontent-length: 10\r\n"), std::string::npos);
 }
 
 TEST_F(SharePointUpload, Failures) {
